A tempo set on the song's ruler loses accuracy as it carries through bars of different denominators, because each bar's tempo is worked out from the already truncated value of the bar before. Setting 121 in an eighth-note bar can come back as 120.8 two bars later, and a very fast tempo can even come back negative. Bars that set no tempo of their own should get the tempo that was actually set, converted once to their beat, both after inserting and after deleting a change. Change records that a rulermark's block is too small to hold should count as none throughout.

The ruler stores each bar's start tempo in beats of that bar's own denominator, times ten. When a tempo changes, `CarryTempo` writes the new tempo into the bars behind it that have no start tempo of their own, up to the first bar that does. The conversion in `ConvertTempo` is an integer division, so a bar with a coarser beat can lose a fraction. That loss is unavoidable for the bar itself, since its field holds whole tenths.

The fault is in what happens next. After writing a bar, the loop sets `running = n->tempo` and `runningDen = den`, so the next bar is converted from the value just truncated. The error stops being a display limit of one bar and becomes the tempo of all the bars after it, even those whose denominator could hold the original exactly.

Take three bars with denominators 8, 2 and 8, and set 1210 at the start of the first. The second bar gets 1210 * 2 / 8, which is 302. Today the third bar then gets 302 * 8 / 2, which is 1208, although it has the same beat as the first. With the new code the second bar still gets 302, but the third is converted from 1210 in eighths and gets 1210 back.

The second example is worse. `running` reads `n->tempo` as a signed 16-bit value, whereas `EndTempo` deliberately reads the same field as unsigned. A tempo of 4800 in a bar with denominator 2 becomes 38400 in a following bar with denominator 16, and that is stored as the bit pattern of -27136. The next bar in 2 is then computed from -27136 and gets -3392. If I convert from the source, that bar gets 4800 and the stored bit pattern of the bar in 16 never feeds a later calculation.

So I want to carry a pair, the tempo that was set and the denominator it was set in, rather than a bare number that is replaced at each bar. I call it `BeatTempo`. The forward loop then becomes simple: each bar without its own start tempo gets `StoredTempo(source, ...)` for its denominator, and `source` does not change on the way.

That alone does not cover an edit in the middle of a carried stretch. If somebody inserts a change inside a bar in 2 and then deletes it, the bar's end tempo is its own stored 302 again, and carrying from that gives 1208 once more. Deleting a start tempo has the same weakness, because it asks `EndTempo` for the previous bar's value, which may itself be a truncated copy. The code therefore has to find the source behind a carried bar as well as avoid losing it on the way forward.

One way would be to store the exact value or a link to the source in the rulermark. That changes the song's block layout, which is saved in files, so I rule it out. Rounding to nearest instead of truncating would make the drift smaller without ending it, and it would also alter values that are fine today. Recomputing the source from the ruler needs no new storage and leaves the conversion of a single step exactly as it is.

`CarryTempo` therefore makes one walk with `ForEachRulermark` from the start of the ruler. Up to and including the edited bar it only works out which tempo is in force; behind that bar it writes. The walk helper already stops at a zero link, on wrapping to the first mark and at the id limit, so the hand-written guard in the present loop has no reason to stay. The cost is that an edit late in a song also visits the earlier bars, but `MarkOfBar` already walks from the start to find the bar, so this is the same order of work.

The delicate question is when a bar counts as merely carrying the tempo before it. The flag `kMarkTempoAtStart` is the obvious test, but a song from a file or an import may hold bars whose tempo differs from their predecessor although the flag is clear. Trusting the flag alone would overwrite the meaning of such a bar. I therefore also require that the stored value equals the conversion of the tempo in force before it. If it differs, the bar's own tempo becomes the new source, just as today. A bar left at 1208 by earlier editing is thus respected until a later edit carries across it.

The tempo changes inside a bar take precedence over all this: if the bar holds any, its last one is the tempo behind the bar, in the bar's own beat. The check that a block is large enough for the count it records currently exists three times, in `EndTempo`, `InsertTempoChange` and `DeleteTempoChange`, while the carry loop stops on the raw `tempoChanges` count. With the new walk needing the same answer, I put it in one function, `HeldTempoChanges`. As a result, a bar whose block cannot hold its recorded changes no longer ends the carry; it is treated as a bar without changes everywhere.

Deleting a start tempo becomes simpler than it is now. Once the flag is cleared, the bar is an ordinary bar without its own tempo, so carrying from the bar before it sets its start tempo and continues behind it. If the bar still holds changes of its own, the carry writes its start tempo and stops there, which is right because the bars behind it follow its last change. The separate conversion in that branch goes away, and the first bar still refuses to give up its tempo.

Results for callers stay the same in the usual case. When the bars share one denominator, each conversion multiplies and divides by the same number and nothing is lost, so the carried values are the ones written today. Both functions keep their signatures and return values, and the list window, which deletes by bar and change index, needs no change.

A test should build bars with denominators 8, 2 and 8, insert 1210 at tick 0 of the first and expect 302 and 1210 in the others. It should then insert a change inside the middle bar, delete it again and expect the same two values, since that exercises the search for the source. A further case gives the third bar its own start tempo, deletes it with index -1 and expects 1210 instead of 1208.

Two more cases pin the limits of the rule. An unflagged bar whose stored tempo does not match the one before it must be carried on as it stands when a change behind its start is inserted and removed. A flagged bar must still end the carry, with its own tempo and the bars behind it untouched. The wrapping case of 4800 through denominators 2, 16 and 2 is worth adding too, with 4800 expected in the last bar.

@@ -5,7 +5,8 @@
  * FieldError and reading stops there. Positions are typed from 1 (measure, beat, tick) and stored
  * from 0, with beats of kTicksPerBeat ticks. Each value that passes is remembered in an
  * InsertMemory, so FillInsertFields can offer it next time. Tempo edits rewrite a rulermark's
- * change list, then carry the bar's end tempo into the bars that follow.
+ * change list or start tempo, then carry the bar's end tempo into the bars that follow, each
+ * converted once from the tempo that was set, not from the bar before.
  */
 #include "listview/event_insert.h"
 
@@ -102,47 +103,62 @@
   return found ? BLK_As<RulermarkHeader>(found) : nullptr;
 }
 
-// Tempo of a beat of denominator `to` for a tempo of a beat of denominator `from`.
-int ConvertTempo(int tempo10, int from, int to) {
-  if (from <= 0 || to <= 0) return tempo10;
+// A tempo together with the beat it counts: beats of 1/denominator per minute, times ten.
+// Denominator 0 means that no tempo is known yet.
+struct BeatTempo {
+  int tempo10 = 0;
+  int denominator = 0;
+};
+
+// A known tempo counted in beats of denominator `to`, as a rulermark stores it.
+int16_t StoredTempo(const BeatTempo& tempo, int to) {
   // A tempo of 1200 moved from denominator 4 to 8 becomes 2400; the integer division truncates.
-  return tempo10 * to / from;
-}
-
-// The tempo a bar ends with: its last change, else its own.
-int EndTempo(uint16_t markId) {
-  auto* r = BLK_As<RulermarkHeader>(markId);
-  if (!r) return kDefaultTempo;
-  // The size check keeps the read inside the block; a block too small for its changes falls back
-  // to the bar's own tempo.
-  if (r->tempoChanges && BLK_Size(markId) >= RulermarkSize(r->numerator, r->divisionsPerBeat, r->tempoChanges))
-    return RulermarkTempoChanges(r)[r->tempoChanges - 1].tempo;
-  return static_cast<uint16_t>(r->tempo);
+  return static_cast<int16_t>(tempo.tempo10 * to / tempo.denominator);
+}
+
+// The number of tempo changes that can be read from a mark. A block too small for the count it
+// records is treated as having no changes, which keeps every read inside the block.
+int HeldTempoChanges(uint16_t markId, const RulermarkHeader* r) {
+  const int size = RulermarkSize(r->numerator, r->divisionsPerBeat, r->tempoChanges);
+  return BLK_Size(markId) >= size ? r->tempoChanges : 0;
+}
+
+// The tempo a bar ends with, as it was set: the bar's last change, else the tempo `before` the
+// bar when the bar only carries it on, else the bar's own.
+BeatTempo TempoAfterBar(uint16_t markId, RulermarkHeader* r, const BeatTempo& before) {
+  const int den = RulermarkDenominator(r);
+  const int changes = HeldTempoChanges(markId, r);
+  if (changes) return {RulermarkTempoChanges(r)[changes - 1].tempo, den};
+  // A carried bar hands on `before` itself, so the fraction its own beat cannot hold is not lost.
+  // A bar without the flag whose tempo differs from the carried one counts as setting its own.
+  const bool carried = !(r->sigBits & kMarkTempoAtStart) && before.denominator > 0 &&
+                       r->tempo == StoredTempo(before, den);
+  if (carried) return before;
+  return {static_cast<uint16_t>(r->tempo), den};
 }
 
 // The tempo a bar ends with carries into the bars behind it that set none of their own.
 void CarryTempo(uint16_t markId) {
-  auto* r = BLK_As<RulermarkHeader>(markId);
-  if (!r) return;
-  int running = EndTempo(markId), runningDen = RulermarkDenominator(r);
   const auto* v = BLK_As<VoiceBlock>(HeaderB().voice);
-  const auto* ruler = v ? BLK_As<RulerHeader>(v->rulerHeader) : nullptr;
-  const uint16_t first = ruler ? ruler->firstRulermark : 0;
-  uint32_t guard = HeaderA().idNextUnused;  // no chain has more members than ids exist
-  // The walk ends at a 0 link, on wrapping back to the first rulermark, or when the guard runs
-  // out.
-  for (uint16_t next = r->next; next && next != first && guard-- > 0;) {
-    auto* n = BLK_As<RulermarkHeader>(next);
+  if (!v) return;
+  BeatTempo source;
+  bool reached = false;
+  // One walk from the song's start: up to and including `markId` it only follows which tempo is
+  // in force, behind it the bars are written.
+  ForEachRulermark(v->rulerHeader, [&](uint16_t id) {
+    auto* n = BLK_As<RulermarkHeader>(id);
+    if (!reached) {
+      source = TempoAfterBar(id, n, source);
+      reached = id == markId;
+      return true;
+    }
     // A bar flagged kMarkTempoAtStart keeps its own start tempo and ends the carry.
-    if (!n || (n->sigBits & kMarkTempoAtStart)) break;
-    const int den = RulermarkDenominator(n);
-    // Each bar gets the tempo converted to its own denominator. A bar in 4 that ends at 1200
-    // carries 600 into a following bar in 2.
-    n->tempo = static_cast<int16_t>(ConvertTempo(running, runningDen, den));
-    if (n->tempoChanges) break;  // its own changes carry on from here
-    running = n->tempo, runningDen = den;
-    next = n->next;
-  }
+    if (n->sigBits & kMarkTempoAtStart) return false;
+    // Each bar gets the source converted to its own denominator. A bar in 4 that ends at 1200
+    // carries 600 into a following bar in 2, and 1200 again into a bar in 4 behind that.
+    n->tempo = StoredTempo(source, RulermarkDenominator(n));
+    return HeldTempoChanges(id, n) == 0;  // its own changes carry on from here
+  });
 }
 
 }  // namespace
@@ -461,9 +477,7 @@
     r->tempo = static_cast<int16_t>(tempo10);
     r->sigBits |= kMarkTempoAtStart;
   } else {
-    int changes = r->tempoChanges;
-    // A block too small for the count it records is treated as having no changes.
-    if (BLK_Size(id) < RulermarkSize(r->numerator, r->divisionsPerBeat, changes)) changes = 0;
+    const int changes = HeldTempoChanges(id, r);
     std::vector<TempoChange> list(static_cast<size_t>(changes));
     if (changes) std::memcpy(list.data(), RulermarkTempoChanges(r), list.size() * sizeof(TempoChange));
     size_t at = 0;
@@ -497,9 +511,8 @@
   // An index of 0 or above removes that change from the list. A negative index removes the bar's
   // start tempo, and the bar then takes the previous bar's end tempo.
   if (changeIndex >= 0) {
-    int changes = r->tempoChanges;
-    if (BLK_Size(id) < RulermarkSize(r->numerator, r->divisionsPerBeat, changes) || changeIndex >= changes)
-      return 1;
+    const int changes = HeldTempoChanges(id, r);
+    if (changeIndex >= changes) return 1;
     TempoChange* list = RulermarkTempoChanges(r);
     std::memmove(list + changeIndex, list + changeIndex + 1,
                  static_cast<size_t>(changes - changeIndex - 1) * sizeof(TempoChange));
@@ -507,11 +520,10 @@
   } else {
     if (bar == 0) return 1;  // the song's first tempo stays
     r->sigBits &= static_cast<uint8_t>(~kMarkTempoAtStart);
+    // Without the flag this is a bar that sets no tempo, so carrying on from the bar before
+    // writes its start tempo too. If the previous mark is missing, the tempo stays as it was.
     uint16_t prevId = 0;
-    // If the previous mark is missing, the flag is still cleared but the tempo stays as it was.
-    if (const RulermarkHeader* p = MarkOfBar(bar - 1, &prevId))
-      r->tempo = static_cast<int16_t>(ConvertTempo(EndTempo(prevId), RulermarkDenominator(p),
-                                                   RulermarkDenominator(r)));
+    if (MarkOfBar(bar - 1, &prevId)) id = prevId;
   }
   CarryTempo(id);
   return 0;
